At start-up the agent asks the session bus for its name exactly once. If that request fails for a passing reason, such as a bus too busy to answer in time or one that has reached a limit, the agent logs that the desktop can't activate it and stays unreachable for as long as it runs. A short hiccup during login should not have such a lasting effect. After a failure of that kind the agent should keep trying for a while without blocking start-up, and log the existing message only when it gives up. Lasting failures and a name held by another process should still be logged straight away.

The constructor exports the object at `kAgentPath`, then sends `RequestName` to the bus with `asyncCall` and handles the answer in a `QDBusPendingCallWatcher`. The handler knows only two outcomes. Either the answer is `kPrimaryOwner` or `kAlreadyOwner` and nothing more happens, or the line "The desktop can't activate this copy: no name" is logged. The present comment says that a failed call is logged the same way as any answer other than those two, so an error reply and a real answer from the bus end in the same place.

These two cases differ in what happens next. When another process owns the name, the flags of 0 put our request in the bus's queue, so the bus still remembers us and can hand the name over later. When the call itself fails, we may have no place in that queue, and nothing in the handler asks again. One bad moment at start-up therefore decides whether this process can be activated for the rest of its life.

That matters beyond the desktop's launcher. The commands that ask a running copy to synchronise or to quit go through `askRunningCopy`, which addresses the same name, and a second launch goes through `passOn`. If the first copy never got the name, those calls probably find nobody, although the agent is running.

Not every error is worth a second request. `NoReply`, `Timeout` and `TimedOut` mean that no answer arrived in time. `NoMemory` and `LimitsExceeded` mean that the bus is short of something at the moment. All five can be gone a second later. `AccessDenied` is a policy decision, and an `InvalidArgs` or a reply with the wrong signature would come back the same every time. I put this distinction into a small predicate, `mayPass`, so that the handler reads as a decision and the list of types has one home.

`Disconnected` is deliberately not among the five. As far as I know, Qt does not reopen the shared session connection once it is gone, so each further request would go into the same dead connection. Creating a fresh connection would be a different design, because the object is exported on the shared one, and I don't want to mix that in here.

The request has to be repeatable, so it moves out of the constructor into a file-local function, `requestName`, which takes the owning `QObject` and the pause to use if this attempt fails. The constructor then exports the object and makes the first call. The order stays as it is, object before name, because whoever sees the name may call at once. A file-local function also needs no new member: the only state between attempts is the pause, and that travels in the lambda.

For the waiting I use `QTimer::singleShot` with the owner as context. A sleep or a blocking call would hold up the main thread, which is exactly what the present code avoids when it passes over `registerService()`. The context object also settles the lifetime: if the activation object is destroyed during a pause, the timer's lambda does not run. The watcher is a child of the same owner, and the connection to `finished` uses the owner as context too, so neither callback can outlive the pointer it captures.

The pauses start at 1000 ms and double up to 16000 ms. That gives waits of 1, 2, 4, 8 and 16 seconds, hence at most six requests and 31 seconds of waiting, not counting the time each request spends on its answer. After the sixth failure the pause passed along is 32000, which exceeds `kLastPause`, so the handler falls through to the log line. Doubling helps early, when a hiccup at login is likely to be short, and puts little load on a bus that is already struggling. Retrying forever would mean that the message never appears, so there has to be an end.

Take a first request that fails with `LimitsExceeded`. Today `answer.isValid()` is false, the line is logged at once, and no second request follows. With the new code `mayPass` returns true and 1000 is within `kLastPause`, so after one second a second request goes out with a pause of 2000. If the bus now answers 1, the agent owns the name and nothing is logged. With `AccessDenied` instead, `mayPass` returns false and the line is logged straight away, as today.

A lost answer is the subtle case. The bus may have granted the first request and only its reply came too late, so we see `NoReply` while we already own the name. The second request then returns 4, `kAlreadyOwner`, which the condition already accepts as success. If the first request was put in the queue instead, the repeated one is simply answered as queued again, with a value that is neither 1 nor 4, and it is logged. Repeating the request is therefore harmless, and I note this reason beside the constant.

One visible difference remains for failures that may pass: the message now comes only after the last attempt, not after the first. I think that is right, because the sentence says that the desktop can't activate this copy, and during the retries that is not yet settled. The text and level of the message stay the same, and it still appears at most once per process start. A queued request is a valid reply, so its error has none of the five types and its message is not delayed.

A test needs a stand-in for the bus that can answer `RequestName` with a chosen error. It should pin down that `LimitsExceeded` followed by 1 leads to a second request and no log line, that `NoReply` followed by 4 also counts as success, and that `AccessDenied` and a queued answer are each logged after a single request. Six passing failures should give exactly one log line and no seventh request. Destroying the object during a pause should lead to no further request.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace fv2 {
 
@@ -20,10 +21,22 @@
 const QString kApplication = QStringLiteral("org.freedesktop.Application");
 const QString kToken = QStringLiteral("activation-token");
 constexpr int kActivationPatience = 1000; //!< milliseconds
+//! Milliseconds before the name is asked for again after a failure that may pass. Each pause is twice the one before;
+//! when the request after the last one fails too, we give up.
+constexpr int kFirstPause = 1000;
+constexpr int kLastPause = 16000;
 
 //! The bus's answers to RequestName that make us the owner.
 constexpr unsigned kPrimaryOwner = 1;
-constexpr unsigned kAlreadyOwner = 4;
+constexpr unsigned kAlreadyOwner = 4; //!< also when an earlier request was granted, but its answer got lost
+
+// Whether the same request may succeed a little later: the bus was too slow or short of something. A lost connection
+// is not among these, as we would ask over the same one again.
+bool mayPass(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           type == QDBusError::NoMemory || type == QDBusError::LimitsExceeded;
+}
 
 // Blocking call with auto-start off, so it never starts a copy, and gives up after
 // kActivationPatience (1000 ms).
@@ -34,27 +47,36 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kActivationPatience);
 }
 
-} // namespace
-
-FV2DesktopActivation::FV2DesktopActivation() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object first: whoever sees the name may call at once.
-    bus.registerObject(kAgentPath, this, QDBusConnection::ExportScriptableSlots);
+// Asks the bus for our name without waiting for the answer. After a failure that may pass, asks again in `pause`
+// milliseconds. Nothing of this outlives `owner`.
+void requestName(QObject* owner, int pause) {
     // Qt's own registerService() waits for the answer.
     QDBusMessage request = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
                                                           QStringLiteral("RequestName"));
     // Flags of 0 neither take the name from its owner nor refuse to queue, so when another process
     // owns it, the request waits in line and the bus's answer is logged.
     request << kName << 0U;
-    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [call] {
+    auto* const call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [owner, call, pause] {
         call->deleteLater();
         const QDBusPendingReply<unsigned> answer = *call;
-        // A failed call is logged the same way as any answer other than the two that make us the
-        // owner.
+        if (pause <= kLastPause && mayPass(answer.error())) {
+            QTimer::singleShot(pause, owner, [owner, pause] { requestName(owner, 2 * pause); });
+            return;
+        }
+        // A call that failed for good is logged the same way as any answer other than the two that
+        // make us the owner.
         if (!answer.isValid() || (answer.value() != kPrimaryOwner && answer.value() != kAlreadyOwner))
             log(FV2LoggingLevel::release, {"The desktop can't activate this copy: no name", kName.toStdString()});
     });
+}
+
+} // namespace
+
+FV2DesktopActivation::FV2DesktopActivation() {
+    // The object first: whoever sees the name may call at once.
+    QDBusConnection::sessionBus().registerObject(kAgentPath, this, QDBusConnection::ExportScriptableSlots);
+    requestName(this, kFirstPause);
 }
 
 void FV2DesktopActivation::passOn(const QString& activationToken) {
